While Pitch, Resonance or Boost/Cut streams, the parametric EQ redesigns its whole biquad for every sample, including the parts that depend only on inputs that are holding still. An envelope on Boost/Cut alone therefore pays for the sine, cosine and hyperbolic sine of an unchanged centre and bandwidth at each sample, on the audio thread. Make the streaming case cost in proportion to what actually moves. The sound must stay the same: the coefficients must still follow the inputs sample by sample, with the same limits and the same treatment of NaN inputs.

The cost sits in the streaming version of Process. With kPerSample set, the loop calls Compute for each sample with pitch[i], res[i] and gain[i], and Compute always runs the whole design. That means PitchToHz, which is an exp2 at 1 V/octave, then one pow, one sin, one cos and one sinh, and several divisions in double precision. The recursion that uses the result is only five multiplications and four additions, so nearly all the work is in the design.

Most of that work is often redundant. One streaming control is enough to need the per-sample loop, and the usual patch probably modulates one control while the other two hold. When only Boost/Cut moves, hz, w, sin_w, cos_w and alpha come out the same for each sample, and only a and the final normalisation differ. When only Resonance moves, the centre and a are repeated for nothing.

The design splits cleanly along its inputs. Pitch alone decides w and its sine and cosine. Boost/Cut alone decides a. Alpha needs Resonance together with w and sin_w, so it has to be remade when either Resonance or Pitch moves. The last step, which divides each term by a0, needs cos_w, alpha and a, but it is only arithmetic. I turn these pieces into file-local helpers: CentreOf, AmplitudeOf, AlphaOf and Combine.

Compute stays, with its signature unchanged, and becomes a composition of those helpers. The one-off design that OnPlugStateChange makes goes through it, and it should share its formulas with the streaming loop. If the loop had its own copy of the arithmetic, the held coefficients and the streamed ones could drift apart the next time somebody touches a limit. The helpers are free functions because the class declaration lives in the header, and nothing there needs to change for this.

Coefficients is a type nested in the class, and the header keeps it private, so a free function cannot name it directly. Combine therefore takes the result type as a template argument, and the members supply it, since they have access. The alternative is a second struct with the same five floats that is then copied across, which adds a type without adding meaning.

Inside the loop I keep the last pitch, resonance and gain samples as locals, next to the pieces made from them. A sample that differs from its predecessor remakes its piece. A new centre also forces a new alpha, and a new alpha or a new gain forces Combine. If nothing moved, c is left alone. When all three inputs move at once, the loop does the same work as today plus a few float comparisons, which are negligible beside a single pow.

The last values start as NaN. NaN compares unequal to everything, so the first sample of each call makes all three pieces whatever the inputs hold. I prefer this to carrying the pieces between calls. Carried pieces would need new members and rules for invalidating them when Freq Scale changes or the unit opens again. Starting afresh costs one full design per slice and cannot go stale, because kKhz is fixed for the length of a call.

Keeping copies of the last samples is also a little safer than comparing pitch[i] with pitch[i - 1]. The loop writes out as it goes, and rereading an earlier input sample would quietly assume that no input shares storage with out. I expect that assumption to hold, but the locals make it unnecessary.

Take a slice of 96 samples at 1 V/octave with Pitch held at 0.5, Resonance held at 0.5 and Boost/Cut rising at each sample. The present loop makes 96 calls each of exp2, pow, sin, cos and sinh, which is 480 in total. The new loop makes 96 pow calls and one each of the other four, which is 100. If Pitch is the only input that moves, pow drops from 96 calls to one, but exp2, sin, cos and sinh still run for each sample, so the saving there is much smaller.

The coefficients themselves agree. At 44100 Hz, those held values give a centre of 440 Hz, w of about 0.0627 and alpha of about 0.172. At a Boost/Cut of 0, a is 1, so b0 is 1 and b2 equals a2 at about 0.707. At 0.1, a is about 1.778, b0 is about 1.19 and a2 is about 0.824. The present lines reach the second set by working out the 0.172 again, while the new ones reuse it. I keep the order of the operations as it is, including the product inside arg, so that rounding does not shift.

I considered cheaper mathematics instead, such as a lookup table for the centre, a reciprocal of a0 in place of the divisions, or a new design only every few samples. Each of these changes the output, if only slightly, and the last one adds steps to fast modulation. Skipping repeated work needs no such trade. The one small simplification in Combine is that b1 and a1, which come from the same expression, are now computed once.

Odd inputs keep their present treatment. A NaN pitch still falls to min_hz_, a NaN gain still reads as flat, and a NaN or negative resonance still gives a bandwidth of 0. A held NaN differs from itself, so its piece is remade at each sample, which is as slow as today and equally correct. Positive and negative zero compare equal and share a piece, which is harmless: both give the same centre and a bandwidth of 0, and both give an a of 1.

A call with a count of 0 never enters the loop, so c still holds what was copied from c_. After a non-empty call, c holds the design for the last sample, whether it was made at that sample or kept from an earlier one. That preserves the rule in the comment above the locals, that a fixed loop following a per-sample slice continues from that slice's last design. Two comments need mending: the summary at the top, which says the coefficients are redesigned every sample, and the one in Open, which calls sin w a divisor in Compute.

A test should pin down equality of output, not speed. It should stream one control at a time with the other two held, and compare the output with a reference that runs the full design for each sample. The most valuable case moves Pitch while Resonance holds, because a forgotten alpha would show up there. Other useful cases are inputs that hold for a few samples and then step, a NaN in the middle of a run, and the same signal cut into different slice lengths, which should give identical samples.

@@ -2,19 +2,72 @@
  * Runs one biquad peaking section over the signal, with its five coefficients designed from Pitch,
  * Resonance and Boost/Cut. OnPlugStateChange designs the coefficients once, from the inputs'
  * current values, whenever a control plug or Freq Scale changes. ChooseRoutine then picks a
- * Process loop that either keeps those coefficients or redesigns them every sample while a control
- * input streams. Process carries the four delays and the last coefficients between slices in
- * members, which ClearNonFinite, AtRest and RestAt reset, test and park at a constant input.
+ * Process loop that either keeps those coefficients or, while a control input streams, follows the
+ * inputs sample by sample and remakes the parts of the design whose inputs have moved. Process
+ * carries the four delays and the last coefficients between slices in members, which
+ * ClearNonFinite, AtRest and RestAt reset, test and park at a constant input.
  */
 #include "modules/filter_eq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modules/denormal.h"
 #include "modules/filter_tables.h"
 
 namespace md {
+
+namespace {
+
+// The design in pieces, split by the inputs that decide them. Each piece costs at least one
+// transcendental call, so the per-sample loop remakes a piece only when an input behind it moved.
+
+// What Pitch decides: the centre as an angle per sample, with its sine and cosine.
+struct Centre {
+    double w, sin_w, cos_w;
+};
+
+// Keeps the centre inside the audio band, where the design stays finite and stable.
+Centre CentreOf(float hz, float min_hz, float max_hz, float radians_per_hz) {
+    // Written as !(hz > min) so that a NaN pitch also falls to the minimum.
+    if (!(hz > min_hz)) hz = min_hz;
+    if (hz > max_hz) hz = max_hz;
+    const double w = static_cast<double>(hz * radians_per_hz);
+    return {w, std::sin(w), std::cos(w)};
+}
+
+// What Boost/Cut decides: 10^(dB/40) with 100 dB per unit, so 0.1 gives 10 dB and about 1.78.
+double AmplitudeOf(float boost_cut) {
+    // NaN reads as flat, and anything beyond plus or minus 1 is held there.
+    const float gain_volts = std::isnan(boost_cut) ? 0.0f : std::clamp(boost_cut, -1.0f, 1.0f);
+    return std::pow(10.0, gain_volts * 100.0 * 0.025);
+}
+
+// What Resonance decides at a given centre.
+double AlphaOf(float resonance, const Centre& centre) {
+    // Bandwidth in octaves, 10 per unit. A negative or NaN value becomes 0, which makes alpha 0,
+    // so the numerator equals the denominator and the section passes the signal unchanged.
+    float octaves = resonance * 10.0f;
+    if (!(octaves > 0.0f)) octaves = 0.0f;
+    // The cap of 30 keeps sinh finite when sin w gets small near the band edges.
+    const double arg = std::min(0.34657359027997264 * octaves * centre.w / centre.sin_w, 30.0);
+    return centre.sin_w * std::sinh(arg);
+}
+
+// Joins the pieces; arithmetic only. The result type is the class's private Coefficients, which
+// its members pass in. Every term is divided by a0 so the loop needs no leading denominator. The
+// order is b0, b1, b2, a1, a2, with b1 equal to a1. An a of 1 gives b0 = 1 and b2 = a2: flat.
+template <class Result>
+Result Combine(const Centre& centre, double alpha, double a) {
+    const double a0 = 1.0 + alpha / a;
+    const float middle = static_cast<float>(-2.0 * centre.cos_w / a0);
+    return {static_cast<float>((1.0 + alpha * a) / a0), middle,
+            static_cast<float>((1.0 - alpha * a) / a0), middle,
+            static_cast<float>((1.0 - alpha / a) / a0)};
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_filter_eq_parametric::CreateInstance() const {
     return std::make_unique<ug_filter_eq_parametric>();
@@ -38,7 +91,7 @@
 
 void ug_filter_eq_parametric::Open() {
     // Two pi over the sample rate turns a centre in Hz into the angle w. Capping the centre at
-    // 0.49 of the rate keeps w just below pi, where sin w, a divisor in Compute, reaches 0.
+    // 0.49 of the rate keeps w just below pi, where sin w, a divisor in AlphaOf, reaches 0.
     radians_per_hz_ = 6.2831855f / sample_rate();
     min_hz_ = 1.0f;
     max_hz_ = sample_rate() * 0.49f;
@@ -67,33 +120,9 @@
 template <bool kKhz>
 ug_filter_eq_parametric::Coefficients ug_filter_eq_parametric::Compute(float pitch, float resonance,
                                                                        float boost_cut) const {
-    // Kept where the design stays finite and stable: a centre inside the audio band, a
-    // bandwidth of at least 0, a gain within +-100 dB.
-    float hz = PitchToHz(pitch, kKhz);
-    // Written as !(hz > min) so that a NaN pitch also falls to the minimum.
-    if (!(hz > min_hz_)) hz = min_hz_;
-    if (hz > max_hz_) hz = max_hz_;
-    // NaN reads as flat, and anything beyond plus or minus 1 is held there.
-    const float gain_volts = std::isnan(boost_cut) ? 0.0f : std::clamp(boost_cut, -1.0f, 1.0f);
-    float octaves = resonance * 10.0f;
-    // Bandwidth in octaves, 10 per unit. A negative or NaN value becomes 0, which makes alpha 0,
-    // so the numerator equals the denominator and the section passes the signal unchanged.
-    if (!(octaves > 0.0f)) octaves = 0.0f;
-    const double w = static_cast<double>(hz * radians_per_hz_);
-    // a is 10^(dB/40) with 100 dB per unit: 0.1 gives 10 dB and a ≈ 1.78. At 0, a = 1 gives b0 = 1
-    // and b2 = a2, which is flat.
-    const double a = std::pow(10.0, gain_volts * 100.0 * 0.025);
-    const double sin_w = std::sin(w);
-    // The cap of 30 keeps sinh finite when sin w gets small near the band edges.
-    const double arg = std::min(0.34657359027997264 * octaves * w / sin_w, 30.0);
-    const double alpha = sin_w * std::sinh(arg);
-    const double cos_w = std::cos(w);
-    // Every term is divided by a0 so the loop needs no leading denominator. The order is b0, b1,
-    // b2, a1, a2, with b1 equal to a1.
-    const double a0 = 1.0 + alpha / a;
-    return {static_cast<float>((1.0 + alpha * a) / a0), static_cast<float>(-2.0 * cos_w / a0),
-            static_cast<float>((1.0 - alpha * a) / a0), static_cast<float>(-2.0 * cos_w / a0),
-            static_cast<float>((1.0 - alpha / a) / a0)};
+    // The whole design at once; the per-sample loop in Process makes the same pieces one by one.
+    const Centre centre = CentreOf(PitchToHz(pitch, kKhz), min_hz_, max_hz_, radians_per_hz_);
+    return Combine<Coefficients>(centre, AlphaOf(resonance, centre), AmplitudeOf(boost_cut));
 }
 
 void ug_filter_eq_parametric::ChooseRoutine() {
@@ -124,8 +153,32 @@
     // slice's last design.
     Coefficients c = c_;
     float x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
+    // The pieces of the design and the input samples they were made from. NaN differs from every
+    // value, so the first sample of a slice makes them all.
+    Centre centre = {};
+    double alpha = 0.0, a = 1.0;
+    float last_pitch = std::numeric_limits<float>::quiet_NaN();
+    float last_res = last_pitch, last_gain = last_pitch;
     for (int i = 0; i < count; ++i) {
-        if constexpr (kPerSample) c = Compute<kKhz>(pitch[i], res[i], gain[i]);
+        if constexpr (kPerSample) {
+            const bool new_centre = pitch[i] != last_pitch;
+            // Alpha depends on the centre as well as on Resonance.
+            const bool new_alpha = new_centre || res[i] != last_res;
+            const bool new_gain = gain[i] != last_gain;
+            if (new_centre) {
+                last_pitch = pitch[i];
+                centre = CentreOf(PitchToHz(last_pitch, kKhz), min_hz_, max_hz_, radians_per_hz_);
+            }
+            if (new_alpha) {
+                last_res = res[i];
+                alpha = AlphaOf(last_res, centre);
+            }
+            if (new_gain) {
+                last_gain = gain[i];
+                a = AmplitudeOf(last_gain);
+            }
+            if (new_alpha || new_gain) c = Combine<Coefficients>(centre, alpha, a);
+        }
         const float x = in[i];
         const float y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
         x2 = x1;
